Tetrisspiel does more work per piece than the game needs. When several rows fill at once, the whole stack above is moved down again for every single cleared row. Each new piece grows fresh storage for its four blocks, and each turn hands the board the turns of all types, although only those of the current type can fit. Please make spawning, turning and clearing cheaper. The resulting board, the count of cleared rows, the pieces from startstein and the outcome of each turn must stay exactly as they are today.

The most expensive part is loeschen. It walks y up from Fallbrett::kUnten and, as soon as voll(y) holds, copies every row above down by one and blanks the row above the field. It then tests the same y again, because that row now holds what was above it. For a single full row this is reasonable. With several full rows, each surviving row above them is moved once per cleared row, so it is written to several intermediate places before it reaches its final one.

Four full rows at the bottom, rows 10 to 13, show the cost. In the present code, each clear happens at y = 13 and runs z from 13 down to 0 over nine columns. That is 126 calls of setze, plus nine more for the row above the field. Four clears therefore make 540 calls. The content of row 9 passes through rows 10, 11 and 12 before it stops in row 13.

The final position of each row follows directly from how many full rows lie below it, so one pass with two row indices is enough. I keep y as the row being read and ziel as the row that the next surviving row belongs in. A full row is counted and skipped, while any other row is copied to ziel, which then moves up by one. In the same example, rows 9 to -1 are copied into rows 13 to 3, which takes 99 calls. The four rows from 2 to -1 are then set to 0 with 36 calls, so the total is 135 instead of 540, and the board ends up the same.

Full rows that are not adjacent need the same care. Suppose rows 13 and 11 are full and row 12 is not. Today the first clear brings row 12 to 13 and row 11 to 12, and the second clear then starts at y = 12, for 261 calls of setze in total. With the single pass, row 12 goes to 13, row 11 is skipped, row 10 goes to 12, and so on until row -1 lands in row 1. Rows 0 and -1 are blanked. That is 135 calls again, with the same final positions.

The row above the field is the delicate part. At present it is never tested while no row has been cleared, but after a clear its content moves into the field, where the loop tests it like any other row. I preserve both halves of that behaviour. A first loop looks for the lowest full row between kUnten and kOben and returns if there is none, so a piece that completes nothing causes no writes here. Only after a full row has been found does the pass continue up to row -1, and there it also applies voll to that row.

One tempting shortcut is to test only the rows that the fixed piece touches. I decide against it, because the present comment says explicitly that every row of the field is tested, the top two included. A board prepared with a full row somewhere else would then behave differently. Fixing a piece that completes nothing therefore still costs one test per row of the field. Another shortcut would be to stop at the first empty row, but that assumes nothing ever lies above a gap, and this code makes no such promise.

The calls to gezaehlt stay at one per cleared row. That matters because every fifth cleared row shortens the interval, so a single call for a group of rows would be wrong. The difference is that later calls now come while the rows are partly moved, whereas today each call comes before a complete shift. Since gezaehlt deals with points, counters and the interval, it probably never looks at the board, but I should confirm that.

Spawning has a smaller cost of the same kind. startstein begins with an empty Stein and appends four blocks with push_back without reserving, so the vector typically grows several times for one piece. neustein then assigns that result to stein, so the storage of the previous piece is not reused for filling the new one. I move the filling into a local helper that works on an existing Stein: it clears the blocks, reserves the number of cells in the type's kStart entry and appends them. neustein applies the helper to stein directly, so after the first piece the storage is normally large enough already.

startstein itself must remain, with the same signature and result, because the tests and the board benchmark call it. It uses the same helper on a fresh Stein, which then needs a single allocation. For startstein(4, 5), form is still 4, lage is still 1 and each block still carries the value 4, with its x being 5 plus the offset from kStart. Because both paths share one helper, they cannot drift apart. The order of the random draws in neustein also stays, which matters for scripted number sequences.

Turning passes drehungen() to brett.drehe, so the board receives the turns of all types although stein.form is already known. drehe takes a vector of Drehung and probably searches it from the front for the matching form and orientation. I therefore build one vector per type, once, from the public table, and pass only the vector for stein.form. Copying from drehungen() keeps a single source for the turn data and keeps the relative order within a type. I could also split by orientation, but a piece has at most four orientations, so the remaining search is already short.

The array of turn tables has kTypen + 1 entries and is indexed by the type itself. Index 0 stays an empty vector, so a Stein with the default form 0 finds no turn instead of causing an access out of range. The check against kQuadrat stays in front of the call, so the square still never reaches drehe. The tables are built on the first turn, which costs some copying exactly once.

The tests should pin down results rather than timings. For clearing, I would compare the whole board, including row -1, after one, two and four full rows, with a gap between two full rows, and with a bar that sticks out above the field. The number of cleared rows belongs in the same checks, and so does a board with no full row, which must stay as the fixed piece left it. For turning, each type should go through all its orientations, and for spawning two pieces in a row should give exactly four blocks each, which guards the reused storage.

@@ -6,8 +6,10 @@
 
 namespace {
 
+constexpr int kTypen = 7;
+
 // Blocks 1 to 4 of each type, relative to (a, 0).
-const std::array<std::array<fall::Zelle, 4>, 7> kStart = {{
+const std::array<std::array<fall::Zelle, 4>, kTypen> kStart = {{
     {{{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
     {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
     {{{0, 0}, {0, 1}, {1, 1}, {0, 2}}},
@@ -18,6 +20,32 @@
 }};
 
 constexpr int kQuadrat = 5;
+constexpr int kDarueber = Fallbrett::kOben - 1;  // the row above the field
+
+// Makes s the piece of type t at column a, reusing the storage of its blocks.
+void stelle(fall::Stein& s, int t, int a)
+{
+    const auto& zellen = kStart[t - 1];
+    s.form = t;
+    s.lage = 1;
+    s.bloecke.clear();
+    s.bloecke.reserve(zellen.size());
+    for (const fall::Zelle& z : zellen)
+        s.bloecke.push_back({a + z.x, z.y, t});
+}
+
+// The turns of one type only, so that the board need not search those of the others.
+const std::vector<fall::Drehung>& drehungenVon(int form)
+{
+    using Tabellen = std::array<std::vector<fall::Drehung>, kTypen + 1>;
+    static const Tabellen tabellen = [] {
+        Tabellen t;
+        for (const fall::Drehung& d : Tetrisspiel::drehungen())
+            t[d.form].push_back(d);
+        return t;
+    }();
+    return tabellen[form];
+}
 
 }
 
@@ -56,10 +84,7 @@
 fall::Stein Tetrisspiel::startstein(int t, int a)
 {
     fall::Stein s;
-    s.form = t;
-    s.lage = 1;
-    for (const fall::Zelle& z : kStart[t - 1])
-        s.bloecke.push_back({a + z.x, z.y, t});
+    stelle(s, t, a);
     return s;
 }
 
@@ -67,7 +92,7 @@
 {
     const int a = 2 + static_cast<int>(zufall::r() * 6);
     const int t = static_cast<int>(zufall::r() * 7 + 1);
-    stein = startstein(t, a);
+    stelle(stein, t, a);
     sichtbar = brett.passt(stein, 0, 0);
     ende = !sichtbar;
 }
@@ -75,7 +100,7 @@
 void Tetrisspiel::drehen()
 {
     if (stein.form != kQuadrat)
-        brett.drehe(stein, drehungen());
+        brett.drehe(stein, drehungenVon(stein.form));
 }
 
 void Tetrisspiel::fixieren()
@@ -95,21 +120,30 @@
 
 void Tetrisspiel::loeschen()
 {
-    // Every row of the field is tested, the top two included; a cleared row is
-    // tested again, since it now holds the row that was above it.
+    // Every row of the field is tested, the top two included; below the lowest
+    // full row nothing moves.
     int y = Fallbrett::kUnten;
-    while (y >= Fallbrett::kOben) {
-        if (!voll(y)) {
-            --y;
+    while (y >= Fallbrett::kOben && !voll(y))
+        --y;
+    if (y < Fallbrett::kOben)
+        return;
+    gezaehlt();
+
+    // Each row above that stays moves once, straight to its final place, the row
+    // above the field included, so a block of a bar that was fixed sticking out
+    // comes into view.
+    int ziel = y;
+    for (--y; y >= kDarueber; --y) {
+        if (voll(y)) {
+            gezaehlt();
             continue;
         }
-        gezaehlt();
-        // Everything above moves down one row, the row above the field included,
-        // so a block of a bar that was fixed sticking out comes into view.
-        for (int z = y; z >= Fallbrett::kOben; --z)
-            for (int x = Fallbrett::kLinks; x <= Fallbrett::kRechts; ++x)
-                brett.setze(x, z, brett.wert(x, z - 1));
         for (int x = Fallbrett::kLinks; x <= Fallbrett::kRechts; ++x)
-            brett.setze(x, Fallbrett::kOben - 1, 0);
+            brett.setze(x, ziel, brett.wert(x, y));
+        --ziel;
     }
+    // As many rows as were cleared are left empty at the top.
+    for (; ziel >= kDarueber; --ziel)
+        for (int x = Fallbrett::kLinks; x <= Fallbrett::kRechts; ++x)
+            brett.setze(x, ziel, 0);
 }
